A script that wants to load, save or delete one particular slot has to change the segment's file id first, queue the operation, and then put the old file id back. Every handle on the segment shares that file id, so a forgotten restore silently sends the next operation to the wrong slot.

Give both segment classes `slotload`, `slotsave` and `slotdelete`. Each takes the slot as its argument and otherwise works like the matching `auto` method, and `getFileId` reads the same afterwards as before. A missing or non-numeric slot should raise a script error instead of acting on slot 0.

The queueing methods take no slot. As the comment above `AutoLoad` says, the operation is built from the segment at the moment of the call, so the slot is whatever file id the segment holds then. The script surface offers `setFileId` and `getFileId` around that, and nothing that names a slot for a single operation.

This matters because the file id is not private to one handle. It belongs to the segment, and every handle on that segment reads and writes the same one. A script that keeps the player's current slot there, and also wants to write a fixed slot now and then, has to borrow the shared value and remember to return it.

Take a segment whose file id is 4 and a script that wants an extra save in slot 0. Today it calls `setFileId(0)`, `autosave()` and `setFileId(4)`. If the last call is missing, or an error interrupts the script before it, `getFileId` answers 0 from then on and the next plain save goes into slot 0. With the new method the script calls `slotsave(0)`: slot 0 is saved, and `getFileId` answers 4 both before and after.

The fix can live entirely around the existing methods. `FileIdScope` remembers the value of `GetFileId`, sets the requested slot, and restores the remembered value in its destructor. `SlotOperation` opens that scope and runs `AutoLoad`, `AutoSave` or `AutoDelete` inside it. I prefer this to writing three more bodies that build operations, because the refusal after a release and the way operations reach the host then stay in one place each.

The approach is only right if the file id is read during the call and not later on the worker. The segment's contract says so: what an operation reads of its segment, the slot included, is taken on the main thread when the operation is asked for. The queueing comment already states half of this, and I extend it to say that the slot methods depend on it. Otherwise someone could later defer the read and break them without noticing.

I considered giving `autoload` and its siblings an optional slot argument instead. The ordinary binding reads a missing integer as 0, so it cannot tell `autoload()` from `autoload(0)`, and the existing names would have to move to a binding that reads its own arguments. A script that happens to pass a stray argument today would also start acting on another slot. Separate names leave the present ones exactly as they are.

The names follow the pattern of the existing ones, where a prefix says how the slot is chosen and the rest says what is done. I bind them with `BindRaw` on the class object, because the native has to look at the type of its argument before converting it. The class object is pushed once, receives the three functions, and is popped again, so the stack is as before when the `getSegmentId` binding follows. Both variants go through the same `Register`, so both classes get the methods.

The argument check is the one deliberate difference from `setFileId`. Reading a missing argument as 0 is harmless for many methods, but here `slotdelete()` would delete slot 0. So `SlotOperation` raises "the slot is not a number" when there is no argument or when it is neither an integer nor a float. For `slotdelete()` and `slotsave("3")` that error is the whole effect: no scope is opened and nothing is queued.

Floats are accepted because scripts easily end up with one after some arithmetic, and refusing 3.0 would be unhelpful. The conversion is the binding kit's own integer reader, `Arg<int32_t>`, which truncates toward zero, so `slotload(2.9)` loads slot 2. I add no range check against the number of slots. `setFileId` takes any whole number, and a stricter rule here would make the two ways of choosing a slot disagree.

Once the manager is released, the scope has nothing to protect. `GetFileId` answers 0 for a dead host and `SetFileId` does nothing, both when the scope opens and when it closes. The queueing method in between then takes its usual refusal path, which resets the last flags, so `slotsave(0)` on such a handle ends like `autosave()`. The argument check comes earlier, so a wrong argument still raises an error after the release.

I use a destructor for the restore and not a plain call after the operation. Taking a save copies data and can run into memory trouble. The segment probably handles that itself, but the borrowed file id should come back even if an exception passes through. Copying the scope is deleted, because two restores of the same value could overwrite a slot set in between.

One existing name deserves a clearer description. `getFileIdLastOperate` is bound to `GetFileId`, so after `slotsave(0)` on a segment at slot 4 it answers 4, although its name suggests 0. Making it track real operations would change what it gives to scripts that use it today. I therefore leave the binding alone and say in its description that a slot given to the new methods is not reported there.

Several slot saves in one frame should each reach their own slot. Calling `slotsave(1)` and then `slotsave(2)` builds two operations with different file ids, since each call opens and closes its own scope before the next one starts. How waiting saves replace one another depends on the file id they took, so these two should not displace each other, while two calls for the same slot behave like two plain saves of it.

A test should set the file id to 4, call `slotsave(0)`, wait for `getRunning` to become false, and check that slot 0 holds the record, that slot 4 is untouched and that `getFileId` still gives 4. It should do the same for a load and a deletion, on both classes. Further cases are a missing argument, a string, and a float such as 2.9, and last a call after the manager's release, which should leave `getSuccess` false and raise nothing.

@@ -4,7 +4,9 @@
  * manager build an operation from the segment and pass it to `host->Queue`, and setters and
  * getters act on the segment directly. Once the host is gone, result flags come from a flags
  * vector shared with the host and indexed by segment id, `Refuse` resets that entry, and other
- * getters return 0, "" or false. `Register` binds the methods to script names for both variants,
+ * getters return 0, "" or false. `SlotOperation` serves the script names that take a slot as their
+ * argument: it gives the segment that file id while one queueing method runs, then puts the old
+ * one back. `Register` binds the methods to script names for both variants,
  * and the file also builds the LOGIN_CLOUD_RESULT constant table.
  */
 #include "bind/core/backup/SQBackupSegment.h"
@@ -14,6 +16,31 @@
 #include "bind/core/image/SQCapture.h"
 #include "bind/core/utility/SQPSBObject.h"
 #include "dudavezaz/src/win/AdvBackup/MAdvBackupList.h"
+
+namespace {
+
+// Gives the segment behind `handle` another file id and puts the old one back when it goes. The
+// file id belongs to the segment, so without this every handle on it would see the borrowed slot.
+// Once the manager is released both calls do nothing.
+template <class H>
+class FileIdScope {
+public:
+    FileIdScope(H& handle, int32_t slot)
+        : m_handle(handle),
+          m_previous(handle.GetFileId())
+    {
+        m_handle.SetFileId(slot);
+    }
+    ~FileIdScope() { m_handle.SetFileId(m_previous); }
+    FileIdScope(const FileIdScope&) = delete;
+    FileIdScope& operator=(const FileIdScope&) = delete;
+
+private:
+    H& m_handle;
+    const int32_t m_previous;
+};
+
+} // namespace
 
 // Both `host` and `segment` are dereferenced here, so neither may be null. The segment id is
 // copied because `ResultFlag` and `Refuse` still need it after `m_segment` can no longer be read.
@@ -91,7 +118,9 @@
 }
 
 // The queueing methods below all share this shape: the operation is built from the segment at this
-// call and queued, and a released manager only resets the last flags.
+// call and queued, and a released manager only resets the last flags. `SlotOperation` depends on
+// the file id being taken during the call: it restores the segment's own file id right after, so
+// an operation that read it any later would act on the wrong slot.
 template <MBackupVariant kVariant>
 void SQBackupSegmentHandle<kVariant>::AutoLoad()
 {
@@ -275,6 +304,28 @@
     });
     return 0;
 }
+
+namespace {
+
+// The native of "slotload", "slotsave" and "slotdelete": runs the queueing method `kOperation` with
+// the script's argument as the file id, and leaves the segment's own file id as it was.
+template <class H, void (H::*kOperation)()>
+SQInteger SlotOperation(HSQUIRRELVM v)
+{
+    H* self = sqobject::ThisNative<H>(v);
+    if (!self)
+        return sqobject::BadInstance(v);
+    // The usual conversion reads a missing or wrong argument as 0, which here would overwrite or
+    // delete slot 0, so such an argument raises an error instead.
+    if (sq_gettop(v) < 2 || (sq_gettype(v, 2) != OT_INTEGER && sq_gettype(v, 2) != OT_FLOAT))
+        return sq_throwerror(v, "the slot is not a number");
+    // A number is converted as `setFileId` converts it, and any slot it takes is taken here too.
+    const FileIdScope<H> scope(*self, sqobject::Arg<int32_t>::Read(v, 2));
+    (self->*kOperation)();
+    return 0;
+}
+
+} // namespace
 
 template <MBackupVariant kVariant>
 void SQBackupSegmentHandle<kVariant>::Register(HSQUIRRELVM v)
@@ -313,7 +364,8 @@
         .Method("getMaxFileNum", &H::GetMaxFileNum)
         .Method("setFileId", &H::SetFileId)
         .Method("getFileId", &H::GetFileId)
-        /// The same value as `getFileId`.
+        /// The same value as `getFileId`: a slot given to `slotload`, `slotsave` or `slotdelete` is
+        /// not reported here.
         .Method("getFileIdLastOperate", &H::GetFileId)
         .Method("setRecordFileId", &H::SetRecordFileId)
         .Method("getRecordFileId", &H::GetRecordFileId)
@@ -342,6 +394,25 @@
         .Method("setListAutoClose", &H::SetListAutoClose)
         .Method("getListAutoClose", &H::GetListAutoClose)
         .RawMethod("setIcon", &H::SetIcon);
+    // The slot methods check their argument themselves, so they are raw natives, which `BindRaw`
+    // puts into the class on top of the stack.
+    sqobject::ClassTag<H>::classObject.Push(v);
+    /// slotload(slot: integer)
+    /// Queues a load of `slot` into the bound record, as `autoload` does for the slot `getFileId`;
+    /// `getFileId` keeps its value. The result flags are those of `autoload`. A missing slot or one
+    /// that is no number raises "the slot is not a number".
+    sqobject::BindRaw(v, "slotload", &SlotOperation<H, &H::AutoLoad>);
+    /// slotsave(slot: integer)
+    /// Queues a save of the bound record into `slot`, as `autosave` does for the slot `getFileId`;
+    /// `getFileId` keeps its value. The result flags are those of `autosave`. A missing slot or one
+    /// that is no number raises "the slot is not a number".
+    sqobject::BindRaw(v, "slotsave", &SlotOperation<H, &H::AutoSave>);
+    /// slotdelete(slot: integer)
+    /// Queues the deletion of the files of `slot`, as `autodelete` does for the slot `getFileId`;
+    /// `getFileId` keeps its value. The result flags are those of `autodelete`. A missing slot or
+    /// one that is no number raises "the slot is not a number".
+    sqobject::BindRaw(v, "slotdelete", &SlotOperation<H, &H::AutoDelete>);
+    sq_pop(v, 1);
     // Only AdvBackupSegment exposes `getSegmentId`.
     if constexpr (kVariant == MBackupVariant::kAdventure)
         builder.Method("getSegmentId", &H::GetSegmentId);
